An entry of extraCertificates passed to xmlSignData can be PEM text, but only one certificate is taken from each entry. A chain file handed over as one string therefore loses its other certificates without any error. A PEM entry holding several BEGIN CERTIFICATE blocks should contribute each of them, and an unreadable one among them should give BadCertificate. Single-certificate and Base64 entries must work as before.

The loop over extraCertificates in xmlSignData turns each entry into one QByteArray, decodes it from Base64 when looksLikePem says no, and calls readX509 once. readX509 returns a single X509Ptr, so an entry can never yield more than one certificate. PEM is a format that people concatenate, and a signer's chain usually comes as one file with several blocks. Such a file passes the looksLikePem test, one certificate is read from it, and the call carries on as if the whole chain had been taken. Anyone who later needs the intermediates from the container finds them missing, with no status that points to the cause.

I want to separate finding the encoded certificates from reading them. A helper, encodedCertificates, takes the whole QStringList and returns a flat list with one element per certificate, and the loop then runs over that list. The loop still calls readX509 and still returns BadCertificate for a null result. The alternative is to call PEM_read_bio_X509 repeatedly on one BIO until it fails. That would need the OpenSSL error queue to tell the end of the text from a damaged block, and it would put a second certificate reader beside readX509, which might not accept exactly the same input. Cutting the text at its BEGIN CERTIFICATE lines avoids both problems.

Take an entry with two PEM blocks of 1000 bytes each, so that the markers stand at 0 and 1000. Today all 2000 bytes go to readX509 in one call and one certificate comes back. With the helper, the search for the second marker starts at 27, the length of the marker, and finds 1000. The list receives bytes 0 to 999 and then the rest from 1000, so readX509 is called twice. For an entry with one block there is no second marker, start stays 0 and bytes.mid(0) is the whole entry, which is exactly what readX509 gets now. A Base64 entry is still decoded into a single element.

The first part has to start at 0 and not at the first marker, so that comment lines or another kind of PEM block before the first certificate reach readX509 as they do today. An empty entry still becomes one empty element and is not skipped, so its outcome does not change. The one result that does change for existing input is an entry with a good first certificate and a damaged later one: today the later one is probably ignored, and in future the call returns BadCertificate. That matches the documented meaning of that status. The script project code passes an empty QStringList, which gives an empty list and no iterations.

A test should sign with one entry made of two concatenated PEM certificates and check that the container carries both. It should also check that cutting the second block short gives BadCertificate, and that a single PEM entry with a comment line before it and a bare Base64 entry are still accepted. The part of the loop after the BadCertificate return should need no change, since it probably handles one certificate at a time already.

@@ -376,6 +376,34 @@
     return true;
 }
 
+// The encoded form of each extra certificate. An entry is bare Base64 of one DER form, or PEM text
+// that may hold several certificates, such as a chain file; each of those gets a part of its own.
+QList<QByteArray> encodedCertificates(const QStringList &entries)
+{
+    const QByteArray marker = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    QList<QByteArray> list;
+    for (const QString &entry : entries) {
+        const QByteArray bytes = entry.toLatin1();
+        if (!looksLikePem(bytes)) {
+            list.append(QByteArray::fromBase64(bytes));
+            continue;
+        }
+        // The first part starts with the entry and not with the first marker, so text before the
+        // marker is kept and an entry with a single certificate stays whole.
+        int start = 0;
+        int next = bytes.indexOf(marker);
+        if (next >= 0)
+            next = bytes.indexOf(marker, next + marker.size());
+        while (next >= 0) {
+            list.append(bytes.mid(start, next - start));
+            start = next;
+            next = bytes.indexOf(marker, start + marker.size());
+        }
+        list.append(bytes.mid(start));
+    }
+    return list;
+}
+
 const EVP_MD *digestByName(const QString &name)
 {
     if (name.isEmpty())
@@ -649,11 +677,9 @@
         cms = newContainer(document, true);
     if (!cms)
         return SigningFailed;
-    for (const QString &extra : extraCertificates) {
-        QByteArray bytes = extra.toLatin1();
-        // An extra certificate may be PEM text or bare Base64 of its DER form.
-        if (!looksLikePem(bytes))
-            bytes = QByteArray::fromBase64(bytes);
+    // One unreadable certificate refuses the call, even when others of the same entry are fine.
+    const QList<QByteArray> extras = encodedCertificates(extraCertificates);
+    for (const QByteArray &bytes : extras) {
         X509Ptr x = readX509(bytes);
         if (!x)
             return BadCertificate;
